The tests of how our surfaces reach GDI hardly look at pixels. The icon case promises by its name that a picture's icon is opaque, yet it checks only the bitmap's width and height. The dialog case accepts any icon that is not null. Copying a region of a surface to a device context, and the bitmap header that describes our pixels, have no case here at all. Please make these tests check the colours that GDI really draws, including regions that reach past the surface, so that swapped channels, a turned picture or a see-through icon fails.

The case IconOfAnEmptySurfaceIsNoneAndOfAPictureIsOpaque claims more than it proves. It builds a 32 by 32 blue surface, makes an icon of it, and compares bmWidth and bmHeight with 32. Neither comparison has anything to do with opacity or colour. The dialog case has a similar gap: it sets a red icon and then asks only that WM_GETICON returns something other than 0 for ICON_BIG and ICON_SMALL.

Win32Surfaces.h makes firmer promises than that. TopDownHeader describes our 0xFFRRGGBB words as they lie in memory, PresentSurface copies a region, clipped to the surface, to the same place on the device context, and IconFromSurface gives a fully opaque icon. These are the places where two conventions meet, because our TColor is 0x00RRGGBB while a COLORREF is 0x00BBGGRR. A mistake there shows as wrong colours or an upside-down picture, which a size check cannot notice.

A concrete example shows the weakness. Suppose IconFromSurface returned an icon of the right size whose pixels were all transparent. Under the present lines, the handle is not null, GetIconInfo succeeds, and both sizes are 32, so the case passes. An icon with red and blue exchanged passes just as well.

What I need is something to draw on whose pixels I can read back. I want a small class in the test's anonymous namespace that owns a 32-bit bitmap selected into a memory device context, filled with one ground colour. PresentSurface takes any HDC, so a memory context serves it as well as a window's would. The same target takes an icon through DrawIconEx, so a single helper covers both paths.

I considered reading the pixels of a shown window instead. That would depend on what else is on the screen, on whether the window is covered and on when the window system composes it. A memory bitmap has none of these problems. It also lets me present a region directly, without going through a paint message.

The colours should be read with GetPixel rather than from the bitmap's own memory. If I compared raw words, I would be using our reading of the byte order to test our reading of the byte order. GetPixel returns a COLORREF, and I turn that into a TColor by taking red from its low byte. The target itself is still made with TopDownHeader, so I also pin that header's fields in a case of its own: width, negative height, one plane, 32 bits and BI_RGB.

For PresentSurface I want a surface in which every pixel differs, so that a shifted or flipped copy cannot look right by accident. A 6 by 4 surface with the colour RGB(20 * x, 40 * y, 200) does this. The target is 8 by 6 and yellow. Yellow has no blue, while every surface pixel has blue 200, so the ground can never be mistaken for a copied pixel.

Take the region {4, 2, 9, 7}, which crosses the right and bottom edges of that surface. Clipped, it is {4, 2, 6, 4}. The pixel at 5,3 must then read as red 100, green 120 and blue 200, which GetPixel reports as 0x00C87864 and the helper turns into 0x006478C8. The pixel at 6,4 lies outside the surface and must still be yellow, 0x00FFFF00. Today no case in this file makes that call.

The other regions come from the same promise. They are the whole surface, an inner part, the end of the last row, a region beyond all four edges, one lying beside the surface and an empty one. The inner part and the last row matter because a partial copy from a top-down bitmap is where the row offset is easily counted from the wrong end. The last two must leave the target untouched, and so must presenting an empty surface.

Checking what did not change is as important as checking what did. So the comparison walks over the whole target and expects the surface's colour inside the shown rectangle and the ground everywhere else. It stops at the first wrong pixel and names its position, since hundreds of failures for one flipped picture would help nobody. Each region gets its own trace text and a fresh target, so one case cannot hide another.

For the icon I change the picture as well as the checks. A plain blue square looks the same whichever way it is turned, so I put a red block in the top left corner and a black one in the top right. Black is a deliberate choice: where a mask wrongly lets the background through, black pixels take the ground's colour. At 31,0 the new check expects 0x000000, and the fully transparent icon from my example would give yellow there and fail. The existing size checks remain.

In the dialog case I keep the requirement that both icons exist and add that each one draws red at its centre. I draw them at 32 by 32 whatever their own size is, because the small icon may well be a scaled one. For the same reason I look only at the pixel 16,16: the picture is one solid red, so its middle is red after any sensible scaling. Checking the edges would say more about the scaler than about SetIcon. The later check that an empty surface clears the big icon is unchanged.

The helper has to clean up after itself. Its destructor puts the old bitmap back, then deletes the context and the bitmap, and copying is forbidden. If GDI refuses to make either object, the constructor records a failure, and the null handles are harmless in the calls that follow. The comparison uses a fatal assertion inside a void member function, which returns only from that function, so the icon case still reaches its DeleteObject and DestroyIcon calls.

No new include is needed, because the surfaces header, the Win32 header and the test framework already supply everything these cases call. The comment at the top of the file lists what its cases cover, so it should mention the surfaces handed to GDI too. The expectations come from what Win32Surfaces.h states and from the icon that SetIcon is given. If one of them fails, I would therefore look for the fault in the backend rather than soften the check.

@@ -1,6 +1,6 @@
 // The Win32 window peer's own cases: the mouse's capture, characters in two halves, a window
 // destroyed from outside, activation put off while disabled, the two kinds' styles and frames, the icon, a move
-// to a screen of another DPI. What
+// to a screen of another DPI; and our surfaces handed to GDI, pixel for pixel. What
 // every window peer promises is in tests/contract/WindowPeerContract.h, run on this one in contract_test.cpp.
 #include "platform/win32/Win32Surfaces.h"
 #include "platform/win32/Win32WindowPeer.h"
@@ -19,6 +19,56 @@
 }
 
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// A bitmap of one ground colour to draw on through GDI. Its pixels are read back by GDI too, so that what a
+// surface looks like there does not rest on our own reading of its bytes.
+class TDrawingTarget {
+public:
+    TDrawingTarget(int width, int height, TColor ground) : FWidth(width), FHeight(height), FGround(ground) {
+        const BITMAPINFO header = TopDownHeader(width, height);
+        void* bits = nullptr;
+        FBitmap = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+        FDc = CreateCompatibleDC(nullptr);
+        EXPECT_NE(FBitmap, nullptr);
+        EXPECT_NE(FDc, nullptr);
+        FOldBitmap = SelectObject(FDc, FBitmap);
+        const RECT whole = {0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(win32::ColorRefOf(ground));
+        FillRect(FDc, &whole, brush);
+        DeleteObject(brush);
+    }
+    ~TDrawingTarget() {
+        SelectObject(FDc, FOldBitmap);
+        DeleteDC(FDc);
+        DeleteObject(FBitmap);
+    }
+    TDrawingTarget(const TDrawingTarget&) = delete;
+    TDrawingTarget& operator=(const TDrawingTarget&) = delete;
+
+    HDC Dc() const { return FDc; }
+    TColor ColorAt(int x, int y) const {
+        const COLORREF c = GetPixel(FDc, x, y);  // 0x00BBGGRR
+        return RGB(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    }
+    // Draws the icon over the whole target.
+    void PutIcon(HICON icon) { EXPECT_TRUE(DrawIconEx(FDc, 0, 0, icon, FWidth, FHeight, 0, nullptr, DI_NORMAL)); }
+    // Inside shown (which lies within the surface) the pixels are the surface's, elsewhere still the ground.
+    void ExpectShows(const TSurface& surface, const TRect& shown) const {
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x) {
+                const TColor expected = shown.Contains(x, y) ? ColorOf(surface.At(x, y)) : FGround;
+                ASSERT_EQ(ColorAt(x, y), expected) << "at " << x << "," << y;
+            }
+    }
+
+private:
+    int FWidth;
+    int FHeight;
+    TColor FGround;
+    HBITMAP FBitmap = nullptr;
+    HDC FDc = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+};
 
 class Win32Window : public ::testing::Test {
 protected:
@@ -145,8 +195,14 @@
 
     TSurface icon(32, 32, clRed);
     Peer->SetIcon(icon);
-    EXPECT_NE(SendMessageW(Window, WM_GETICON, ICON_BIG, 0), 0);
-    EXPECT_NE(SendMessageW(Window, WM_GETICON, ICON_SMALL, 0), 0);
+    for (const WPARAM which : {WPARAM{ICON_BIG}, WPARAM{ICON_SMALL}}) {
+        SCOPED_TRACE(which);
+        const HICON shown = reinterpret_cast<HICON>(SendMessageW(Window, WM_GETICON, which, 0));
+        ASSERT_NE(shown, nullptr);
+        TDrawingTarget target(32, 32, clYellow);
+        target.PutIcon(shown);
+        EXPECT_EQ(target.ColorAt(16, 16), clRed);
+    }
     Peer->SetIcon(TSurface());
     EXPECT_EQ(SendMessageW(Window, WM_GETICON, ICON_BIG, 0), 0);
 
@@ -233,6 +289,12 @@
 TEST(Win32Surfaces, IconOfAnEmptySurfaceIsNoneAndOfAPictureIsOpaque) {
     EXPECT_EQ(IconFromSurface(TSurface()), nullptr);
     TSurface picture(32, 32, RGB(0, 0, 255));
+    // Two unlike corners give a turned picture away; through the black one a wrong mask would show the ground.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            picture.At(x, y) = PixelOf(clRed);
+            picture.At(31 - x, y) = PixelOf(clBlack);
+        }
     HICON icon = IconFromSurface(picture);
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
@@ -241,9 +303,54 @@
     GetObjectW(info.hbmColor, sizeof color, &color);
     EXPECT_EQ(color.bmWidth, 32);
     EXPECT_EQ(color.bmHeight, 32);
+    TDrawingTarget target(32, 32, clYellow);
+    target.PutIcon(icon);
+    target.ExpectShows(picture, {0, 0, 32, 32});
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
 }
 
+TEST(Win32Surfaces, TopDownHeaderDescribesOurPixels) {
+    const BITMAPINFOHEADER header = TopDownHeader(6, 4).bmiHeader;
+    EXPECT_EQ(header.biWidth, 6);
+    EXPECT_EQ(header.biHeight, -4) << "negative: the first row is the top one";
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, 32);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+}
+
+TEST(Win32Surfaces, PresentCopiesTheRegionToItsOwnPlaceAndNothingElse) {
+    TSurface surface(6, 4);
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) surface.At(x, y) = PixelOf(RGB(20 * x, 40 * y, 200));
+
+    struct TCase {
+        const char* What;
+        TRect Region;
+        TRect Shown;
+    };
+    const TCase cases[] = {
+        {"the whole surface", {0, 0, 6, 4}, {0, 0, 6, 4}},
+        {"an inner part", {1, 1, 4, 3}, {1, 1, 4, 3}},
+        {"the end of the last row", {3, 3, 6, 4}, {3, 3, 6, 4}},
+        {"beyond all four edges", {-2, -1, 10, 9}, {0, 0, 6, 4}},
+        {"across the right and bottom edges", {4, 2, 9, 7}, {4, 2, 6, 4}},
+        {"beside the surface", {6, 0, 8, 4}, {}},
+        {"an empty region", {2, 2, 2, 2}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TDrawingTarget target(8, 6, clYellow);
+        PresentSurface(target.Dc(), surface, c.Region);
+        target.ExpectShows(surface, c.Shown);
+    }
+}
+
+TEST(Win32Surfaces, PresentOfAnEmptySurfaceDrawsNothing) {
+    TDrawingTarget target(8, 6, clYellow);
+    PresentSurface(target.Dc(), TSurface(), {0, 0, 8, 6});
+    target.ExpectShows(TSurface(), {});
+}
+
 }  // namespace
